The graphic tests barely probe the edges of the counts a graphic works with. Closing a polygon at the 16-bit limit is tested only where it must be refused, and only the count is compared afterwards. A damaged point count is tried only at its largest value, and a dash list that ends early is not tried in the 1300 dash test. Please cover both sides of the point limit, side counts next to the bounds, point and dash counts slightly larger than the data, and records cut at any length after the tag. An off-by-one there would corrupt shapes or accept damaged files.

The weakness is in the choice of inputs. For closing polygons at the 16-bit limit, the present lines build one list of 65535 points, expect `closePolygons` to return false and compare `pointCount` with 65535. For damaged records, they overwrite the point count with 0xFF 0xFF and expect the load to fail. Both are useful checks, but they leave the values next to each limit untested, and that is where an off-by-one mistake would hide.

I start with closing. The header says that `closePolygons` returns false when the list would pass 65535 points, and that the list is then unchanged. The present test confirms the refusal and the count, but it does not look at the points. An implementation that wrote into the array before it noticed the overflow would still pass. Comparing `Points(graphic)` with the list that went in closes that hole at the cost of one line.

The accepting side matters just as much. With 65534 open points there is room for exactly one more entry, so the call has to succeed. The last open point is (33, 655), because 65533 % 100 is 33 and 65533 / 100 is 655. After closing, the count must be 65535 and the final entry must be (0, 0). If the limit test inside `closePolygons` were too strict by one, the present lines would still be satisfied, whereas the 65534 case would fail at its `ASSERT_TRUE`.

A third list is worth having: 65535 entries whose last point repeats the first. That run is already closed, so it needs no extra entry, and by the header's wording there is no reason to refuse it. It separates a check on what the result needs from a blunt check that rejects any full array. I have not read the implementation, so that it leaves a closed run alone is an inference from the header and from the existing comment, which gives the differing last point as the reason for the refusal.

Two of these lists come from the same arithmetic, so I move the loop into a small helper, `LongOpenRun`, which takes the count. The closed list is the full one with its last entry overwritten. The alternative is to repeat the loop with another bound, but then a reader has to compare two loops to learn that only the length differs. The helper also gives me a place to state the property that the tests depend on: no later point equals the first one, so a long run is never closed by accident.

The regular polygon table already covers 0, 2, 3, 65534 and 65535 sides. I add 1, which lies between two values that are raised to 3, and 65533, which lies just below the upper bound. By the header, the side count is held to 3..65534, and the outline has one vertex more than that. So 1 side must give 4 vertices and 65533 sides must give 65534. The second value shows that counts just under the top bound are not pulled up to it.

That same test compares only the x of the first and last vertex. Two different vertices of a regular polygon can share an x, for instance when they mirror each other across a horizontal axis, so equal x values alone do not show that the outline is closed. Comparing y as well makes the check say what it means. The header calls the result a closed list, so I expect this to hold for every row of the table.

The dash list at version 1300 needs more care, because a reader at that version expects a dash count even when the flag is not set. The present lines around that spot cover a list of two zero lengths, which loads as no dashes and a null pointer. That rule makes damage interesting: a loader could confuse a list it failed to read with a list that is legitimately empty. I therefore want inputs that end early, and one of them should consist of zeros.

Concrete values make the difference clear. The tail {0, 2, 0, 0} is a complete list of zeros and must keep loading normally. The tail {0, 2, 0} claims two lengths and supplies one, so it must fail although the byte that is present is zero. Likewise, {0, 3, 5, 0} claims three lengths while two follow. I add tails with no count at all, half a count, a count without lengths, a list of nonzero data one length short, and the largest count of 65535. A table with names keeps each failure identifiable.

For the point count in a 7000 record, eight bytes of points follow the count, which is two points of four bytes each. The present value of 65535 claims 262140 bytes, so even a crude plausibility check would reject it. A count of 3 claims 12 bytes, one point more than the record holds, and only an exact read catches that. A count of 256 sets just the high byte, so it would expose a reader that dropped that byte and took the count as 0. I keep 65535 as the third value, so the existing check stays.

Each damaged count is written into its own copy of the record, so the values cannot influence each other. I also load the untouched record and compare its points with those of the source graphic. Without that control, the three failures could come from something unrelated to the count, such as a record that does not load at 7000 under any circumstances. With it, the count bytes are the only difference between the accepted input and the rejected ones.

A record can also be damaged while all its counts are correct, simply because the file stops early. For that I save a curve with two points and two dashes, and try each length from the tag alone up to one byte short of the whole. The loop starts at 1 because `Read` consumes and checks the tag itself before it calls `load`. The record is small, so trying every length is affordable, and it spares me from hard-coding where each field starts.

I run those cuts at 2400 and at 7000, which are both versions the stack files are saved in. The complete record is loaded first at each version, with its point count, dash count and second dash length checked, so the cuts are measured against something known to be good. The dash array comes from `malloc`, because the header describes the graphic's arrays as malloc'd blocks and says that replacing a list takes the block. Freeing it in the test as well would release it twice.

I compare against `kKvIoStatusNormal` with `EXPECT_NE` and do not name a specific error. The existing count test does the same, and the exact status for a short read may depend on which field was being read. I also leave out infinite or NaN miter limits and half-break points, because nothing I know of the class says what those should produce, and a test that guesses would fix an accident in place. No engine behaviour has to change for any of this.

@@ -49,6 +49,15 @@
     PointList out;
     for (uint32_t i = 0; i < graphic.pointCount; i++)
         out.push_back({graphic.points[i].x, graphic.points[i].y});
+    return out;
+}
+
+// An open run for the tests at the 16-bit count limit. It starts at (0, 0) and no later point
+// repeats that one, so a long run is never closed by accident.
+PointList LongOpenRun(int count) {
+    PointList out;
+    for (int i = 0; i < count; i++)
+        out.push_back({i % 100, i / 100});
     return out;
 }
 
@@ -238,12 +247,24 @@
     // The count is already at the 16-bit maximum, and the last point, (34, 655), differs from the
     // first, so closing would need a 65536th entry. The call must refuse and leave the count alone
     // instead of wrapping to zero.
-    PointList full;
-    for (int i = 0; i < 65535; i++)
-        full.push_back({i % 100, i / 100});
+    PointList full = LongOpenRun(65535);
     SetPoints(graphic, full);
     EXPECT_FALSE(graphic.closePolygons(graphic.points, graphic.pointCount));
     EXPECT_EQ(graphic.pointCount, 65535);
+    EXPECT_EQ(Points(graphic), full) << "a refused list stays as it was";
+    // With one entry less the closing point still fits, and it takes the last free place.
+    PointList roomForOne = LongOpenRun(65534);
+    SetPoints(graphic, roomForOne);
+    ASSERT_TRUE(graphic.closePolygons(graphic.points, graphic.pointCount));
+    EXPECT_EQ(graphic.pointCount, 65535);
+    roomForOne.push_back({0, 0});
+    EXPECT_EQ(Points(graphic), roomForOne);
+    // A full list that already ends on its first point needs no further entry, so there is nothing
+    // to refuse.
+    full.back() = full.front();
+    SetPoints(graphic, full);
+    EXPECT_TRUE(graphic.closePolygons(graphic.points, graphic.pointCount));
+    EXPECT_EQ(Points(graphic), full);
 }
 
 TEST_F(GraphicGeometryTest, RegularPolygonSideCountIsHeldForTheCache) {
@@ -252,7 +273,7 @@
     struct Case {
         uint16_t sides;
         uint32_t vertices;
-    } cases[] = {{0, 4}, {2, 4}, {3, 4}, {6, 7}, {65534, 65535}, {65535, 65535}};
+    } cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {6, 7}, {65533, 65534}, {65534, 65535}, {65535, 65535}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sides);
         KvGraphic graphic;
@@ -263,6 +284,7 @@
         ASSERT_TRUE(graphic.computeRegularPolygon(points, count));
         EXPECT_EQ(count, c.vertices);
         EXPECT_EQ(points[0].x, points[count - 1].x);
+        EXPECT_EQ(points[0].y, points[count - 1].y);
         // The caller owns the returned array and frees it. The limit applies only to the computed
         // outline; polySides keeps the value that was set.
         free(points);
@@ -432,6 +454,25 @@
     ASSERT_EQ(Read(zeros, Concat({record, Bytes{0, 2, 0, 0}}), 1300), kKvIoStatusNormal);
     EXPECT_EQ(zeros.dashCount, 0);
     EXPECT_EQ(zeros.dashes, nullptr);
+    // A list that the input does not cover is damage and not an empty list, even when the lengths
+    // that are there are zeros.
+    struct Case {
+        const char *name;
+        Bytes tail;
+    } cases[] = {
+        {"no count", Bytes{}},
+        {"half a count", Bytes{0}},
+        {"count without lengths", Bytes{0, 2}},
+        {"one length missing", Bytes{0, 2, 5}},
+        {"zeros with one missing", Bytes{0, 2, 0}},
+        {"count one too high", Bytes{0, 3, 5, 0}},
+        {"largest count", Bytes{0xFF, 0xFF, 5, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KvGraphic damaged;
+        EXPECT_NE(Read(damaged, Concat({record, c.tail}), 1300), kKvIoStatusNormal);
+    }
     // Later versions read the count only behind the flag.
     KvGraphic plain;
     // The same 1300 bytes with nothing appended load at 1400, because the dash flag is not set and
@@ -448,12 +489,51 @@
     // The point count sits just before the eight bytes of points.
     size_t countAt = record.size() - 8 - 2;
     ASSERT_EQ(record[countAt + 1], 2);
-    // The count now claims 65535 points, or 262140 bytes, while only eight follow. Load must
-    // report a failure instead of accepting a partly filled array.
-    record[countAt] = 0xFF;
-    record[countAt + 1] = 0xFF;
-    KvGraphic copy;
-    EXPECT_NE(Read(copy, record, 7000), kKvIoStatusNormal);
+    // The untouched record loads, so the failures below come from the count alone.
+    KvGraphic intact;
+    ASSERT_EQ(Read(intact, record, 7000), kKvIoStatusNormal);
+    EXPECT_EQ(Points(intact), Points(graphic));
+    // Only eight bytes follow the count. 3 claims a single point too many, 256 has a low byte of
+    // zero, and 65535 claims 262140 bytes. Load must report a failure each time instead of
+    // accepting a partly filled array.
+    for (uint32_t count : {3u, 256u, 65535u}) {
+        SCOPED_TRACE(count);
+        Bytes damaged = record;
+        damaged[countAt] = uint8_t(count >> 8);
+        damaged[countAt + 1] = uint8_t(count & 0xFF);
+        KvGraphic copy;
+        EXPECT_NE(Read(copy, damaged, 7000), kKvIoStatusNormal);
+    }
+}
+
+// Here the counts are right but the record stops early, at every length short of the whole.
+TEST_F(GraphicOldRecordTest, RecordsCutAtAnyLengthFail) {
+    KvGraphic graphic;
+    graphic.changeFlags(kKvGraphicKindCurve, kKvGraphicFlagKindMask);
+    SetPoints(graphic, {{1, 1}, {2, 2}});
+    // The graphic takes the malloc'd block, as it does with points.
+    uint8_t *dashes = static_cast<uint8_t *>(malloc(2));
+    dashes[0] = 5;
+    dashes[1] = 7;
+    graphic.replaceDashes(dashes, 2);
+    graphic.changeFlags(kKvGraphicFlagHasDashes, kKvGraphicFlagHasDashes);
+    for (uint32_t version : {2400u, 7000u}) {
+        SCOPED_TRACE(version);
+        Bytes record = Record(graphic, version);
+        KvGraphic whole;
+        ASSERT_EQ(Read(whole, record, version), kKvIoStatusNormal);
+        EXPECT_EQ(whole.pointCount, 2);
+        ASSERT_EQ(whole.dashCount, 2);
+        EXPECT_EQ(whole.dashes[1], 7);
+        // Read checks the tag itself, so the shortest cut keeps that one byte.
+        for (size_t length = 1; length < record.size(); length++) {
+            SCOPED_TRACE(length);
+            Bytes cut = record;
+            cut.resize(length);
+            KvGraphic copy;
+            EXPECT_NE(Read(copy, cut, version), kKvIoStatusNormal);
+        }
+    }
 }
 
 } // namespace
